The rules for a call's cache lease are written out twice, once for unary calls and once for streams: what happens when the target repository cannot be read, when the lease cannot start, and when it cannot end. If the two copies drift apart, one kind of call could run a change while stale responses stay servable, or be refused for no reason. These rules should be stated in one place that both interceptors follow. Callers must notice no difference: the same calls run, the same are refused, and the same problems are logged and counted.

Both interceptors have the same job once they know that a method changes a repository: find the target, start a lease, decide whether a failure refuses the call, and end the lease after the handler. Today each one spells that out itself. The unary interceptor does it inline before `next(ctx, req)`, and the stream interceptor does it inside the callback that it gives to `streamPeeker`.

The two copies agree at present, so I am not chasing a wrong result. The weakness is that the most delicate decision here, `RunsWithoutLease` against `Refusal`, is written in two shapes. The unary code returns `std::unexpected(Refusal(...))` or falls through to `next`, while the stream code uses a conditional expression that yields `Error()` or the refusal. Anyone who adjusts one has to remember the other, and nothing in the code forces them to.

Ending the lease is duplicated as well. `LeaseEnding` owns the lease and ends it in its destructor for unary calls. The stream interceptor declares a local `End` struct that does nearly the same through `LeaseRecord`, with a lock added. Both log a failed `EndLease` and let the handler's result stand, but only the unary version says so in a comment.

This matters because of what the lease protects. While it is open, the disk cache serves and stores nothing for the repository, and ending it gives the repository a new generation. If one interceptor let a change run after a failed start that ought to refuse it, responses from before the change could still be served afterwards. The rule should therefore exist once.

I put the rules into a class, `CallLease`, which represents the lease of one call. `Take` receives the request, finds the target and starts the lease. It returns an error only when the call must be refused. `End` ends whatever `Take` obtained. The object holds references to the invalidator, the method, the context and the error logger, all of which live at least as long as the interceptor's call.

An empty `Error` from `Take` means that the call runs, not that a lease is held. That covers an unreadable target and a `RepoStatePathError`, both of which are logged inside `Take`. The interceptors do not need to know which case occurred, because `End` looks at `lease_` and does nothing when it is empty. So each interceptor has a single question left: is there a refusal?

A plain helper function that returns the lease would be smaller, but it does not suit the stream. There the lease is taken inside a receive and ended in the interceptor's scope, possibly from different threads, so some shared state with a mutex has to exist anyway. `LeaseRecord` was that state without any behaviour. Giving it the behaviour is more natural than adding a function beside it.

I considered letting the destructor of `CallLease` end the lease, which would remove `LeaseEnding` altogether. For the stream that changes the order of events. The lease object must be declared before `peeker`, because the callback captures it, so it would be destroyed after `peeker`. Today `end` is declared last and runs first, which means it waits for a lease that is still starting while the peeker still exists. I keep `LeaseEnding` as a small scope guard declared after the peeker, and that order stays.

The lock keeps its purpose. `Take` holds `mu_` while the lease starts, so `End` waits if the handler returns meanwhile and then finds the lease. The present code uses a `std::shared_mutex` with a shared lock on the ending side, but there is only one party that ends the lease, so shared access gains nothing. A `std::mutex` says the same more simply. Unary calls now lock it too, without contention, which costs next to nothing beside creating a file for the lease.

Take a unary call whose lease fails to start because the pending file cannot be created. Under the present lines the error is logged, `RunsWithoutLease` is false, and the interceptor returns `std::unexpected(Refusal(...))` without running the handler. Under the new lines `Take` logs the same error and returns the same `Refusal`, and the interceptor wraps it in `std::unexpected`. For a stream, the callback returns that refusal from `Take`, and the peeker hands it to the handler's first receive as before.

Now take a repository whose storage is not configured, so that starting the lease gives a `RepoStatePathError`. Today the unary code logs it and calls `next(ctx, req)`, and the stream callback logs it and returns `Error()`. With `CallLease`, `Take` logs it once and returns `Error()`, the handler runs in both cases, and `End` finds `lease_` empty and returns. There is still one log entry per call, and `EndLease` is not called.

The failed first receive stays in the stream's callback. It has no counterpart in the unary interceptor, which already has its request, so moving it into the shared class would only blur what `Take` means. The callback still logs `recv_err` and returns no refusal, and it passes `*msg` on only after that check, since the peeker supplies a null message when the receive failed. A stream that never receives leaves `lease_` empty, and nothing is ended.

The context needs a little care, because the stream callback currently uses the context passed to it, while `End` uses `stream.context()`. The peeker wraps the stream without giving it a context of its own, so both are the same object, and holding a single reference in `CallLease` changes nothing. On the unary side the same `ctx` is used throughout, as it is now.

Since nothing should change for callers, the existing interceptor tests remain the main check. What I would pin down, with a fake `Invalidator`, is that both interceptors answer alike: an ordinary start failure refuses the call, a `RepoStatePathError` lets it run, and a failing `EndLease` leaves the handler's result alone. For each successful start there should be exactly one `EndLease`, made after the handler has returned.

@@ -5,7 +5,7 @@
  * the lease before the handler; the stream one learns the repository at the first receive, where
  * streamPeeker runs its callback. Calls with an unknown method or an unreadable target run without
  * a lease, while a lease that fails to start refuses the call unless the error is a
- * RepoStatePathError.
+ * RepoStatePathError. CallLease settles taking and ending a lease for both interceptors.
  */
 #include "internal/grpc/middleware/cache/cache.h"
 
@@ -13,7 +13,7 @@
 #include <prometheus/registry.h>
 
 #include <functional>
-#include <shared_mutex>
+#include <mutex>
 
 #include "corvik/monitoring/registry.h"
 #include "internal/grpc/rpc/codec.h"
@@ -79,24 +79,57 @@
   return invalidator.StartLease(ctx, storages::RepositoryMessage(target != nullptr ? *target : *kNone));
 }
 
+// The lease of one call, with the rules that both interceptors follow for it. Take and End may run
+// on different threads.
+class CallLease {
+ public:
+  // The references must outlive this object, which therefore belongs in the scope of the call.
+  CallLease(Invalidator& invalidator, const protoregistry::MethodInfo& method, const Context& ctx,
+            const methodErrLogger& log_err)
+      : invalidator_(invalidator), method_(method), ctx_(ctx), log_err_(log_err) {}
+
+  // Takes the lease on the repository that req names. An error refuses the call; no error lets it
+  // run, with the lease or, after a logged problem, without one.
+  Error Take(const google::protobuf::Message& req) {
+    // TargetRepo hands out a pointer for writing but only reads here.
+    Result<Repository*> target = method_.TargetRepo(const_cast<google::protobuf::Message&>(req));
+    if (!target) {
+      log_err_(ctx_, target.error());
+      return Error();
+    }
+    // Held while the lease starts, so that End, should a stream's handler return meanwhile, waits
+    // and then finds the lease.
+    std::lock_guard lock(mu_);
+    Result<std::unique_ptr<LeaseEnder>> lease = StartLease(invalidator_, ctx_, *target);
+    if (!lease) {
+      log_err_(ctx_, lease.error());
+      return RunsWithoutLease(lease.error()) ? Error() : Refusal(lease.error());
+    }
+    lease_ = std::move(*lease);
+    return Error();
+  }
+
+  // Ends the lease, if Take got one. To be called once, when the handler has returned.
+  void End() {
+    std::lock_guard lock(mu_);
+    if (!lease_) return;
+    // A failure to end the lease is only logged; the handler's result stands.
+    if (Error err = lease_->EndLease(ctx_)) log_err_(ctx_, err);
+  }
+
+ private:
+  Invalidator& invalidator_;
+  const protoregistry::MethodInfo& method_;
+  const Context& ctx_;
+  const methodErrLogger& log_err_;
+  std::mutex mu_;
+  std::unique_ptr<LeaseEnder> lease_;  // guarded by mu_
+};
+
 // Ends the lease, if one was taken, on every way out of the handler.
 struct LeaseEnding {
-  // Both references must outlive this object, which therefore belongs in the scope of the call.
-  const Context& ctx;
-  const methodErrLogger& log_err;
-  std::unique_ptr<LeaseEnder> lease;
-  ~LeaseEnding() {
-    if (!lease) return;
-    // A failure to end the lease is only logged; the handler's result stands.
-    if (Error err = lease->EndLease(ctx)) log_err(ctx, err);
-  }
-};
-
-// What a stream call knows about its lease: written by the first receive,
-// read once the handler has returned.
-struct LeaseRecord {
-  std::shared_mutex mu;
-  std::unique_ptr<LeaseEnder> lease;  // guarded by mu
+  CallLease& lease;
+  ~LeaseEnding() { lease.End(); }
 };
 
 // Passes every stream operation through, and runs the callback once, on
@@ -219,22 +252,12 @@
     }
     if (!shouldInvalidate(*method)) return next(ctx, req);
 
-    // TargetRepo hands out a pointer for writing but only reads here.
-    Result<Repository*> target = method->TargetRepo(const_cast<google::protobuf::Message&>(req));
-    if (!target) {
-      log_err(ctx, target.error());
-      return next(ctx, req);
-    }
-    Result<std::unique_ptr<LeaseEnder>> lease = StartLease(*invalidator, ctx, *target);
-    if (!lease) {
-      log_err(ctx, lease.error());
-      // The handler has not run at this point, so a refused call has changed nothing through it.
-      if (!RunsWithoutLease(lease.error())) return std::unexpected(Refusal(lease.error()));
-      return next(ctx, req);
-    }
+    CallLease lease(*invalidator, *method, ctx, log_err);
+    // The handler has not run at this point, so a refused call has changed nothing through it.
+    if (Error refusal = lease.Take(req)) return std::unexpected(refusal);
     // The result of next is complete before this object is destroyed, so the lease covers the
     // whole handler.
-    LeaseEnding ending{ctx, log_err, std::move(*lease)};
+    LeaseEnding ending{lease};
     return next(ctx, req);
   };
 }
@@ -255,8 +278,8 @@
     }
     if (!shouldInvalidate(*method)) return next(stream);
 
-    // Declared before peeker and end, which refer to it, so it is destroyed after them.
-    LeaseRecord record;
+    // Declared before peeker and ending, which refer to it, so it is destroyed after them.
+    CallLease lease(*invalidator, *method, stream.context(), log_err);
     streamPeeker peeker(stream, method->NewRequest(),
                         [&](const Context& ctx, const google::protobuf::Message* msg, const Error& recv_err) -> Error {
                           // No refusal is returned here: the handler sees the outcome of its own
@@ -265,38 +288,14 @@
                             log_err(ctx, recv_err);
                             return Error();
                           }
-                          Result<Repository*> target = method->TargetRepo(const_cast<google::protobuf::Message&>(*msg));
-                          if (!target) {
-                            log_err(ctx, target.error());
-                            return Error();
-                          }
-                          // Held while the lease starts, so that End, should the handler return
-                          // meanwhile, waits and then finds the lease.
-                          std::unique_lock lock(record.mu);
-                          Result<std::unique_ptr<LeaseEnder>> lease = StartLease(*invalidator, ctx, *target);
-                          if (!lease) {
-                            log_err(ctx, lease.error());
-                            // A refusal is remembered by the peeker, so the handler cannot get
-                            // past it by receiving again.
-                            return RunsWithoutLease(lease.error()) ? Error() : Refusal(lease.error());
-                          }
-                          record.lease = std::move(*lease);
-                          return Error();
+                          // A refusal is remembered by the peeker, so the handler cannot get
+                          // past it by receiving again.
+                          return lease.Take(*msg);
                         });
 
-    // Ends the lease, if the first receive took one, however the handler
-    // leaves.
-    struct End {
-      LeaseRecord& record;
-      const Context& ctx;
-      const methodErrLogger& log_err;
-      ~End() {
-        std::shared_lock lock(record.mu);
-        // Empty when the handler never received anything or when no lease could be taken.
-        if (!record.lease) return;
-        if (Error err = record.lease->EndLease(ctx)) log_err(ctx, err);
-      }
-    } end{record, stream.context(), log_err};
+    // Declared after peeker, so the lease ends, if the first receive took one, while the peeker
+    // still exists.
+    LeaseEnding ending{lease};
     return next(peeker);
   };
 }
